The playback tests in the sound suite pass for faults they should catch. A single streamed play that stops a tenth of a second early is accepted. A loop that has gone silent past its end still counts as playing, and a position that keeps moving while a sound is paused goes unnoticed. The streamed samples are also indexed after a check on the combined size of two buffers, so one short buffer can slip through. Make these faults fail the tests, for the long streamed sounds and, where pausing and looping are concerned, for the short ones too. Keep every existing check.

The weakness is in what the tests compare. The mixer may well be correct, but several checks accept results that contradict the behaviour they are meant to pin down. I want each of them to look at the thing that would actually go wrong: the samples, the audible output, or the position over time.

The clearest case is the single streamed play. `Length` is 176400 frames and `Span` is 8820, and `ending` takes the loudest sample in roughly the last `Span` frames before the end. Suppose the play stops at frame 172000, which is 4400 frames or about 0.1 s early. The window still holds more than 4000 frames of tone, so `ending` stays near 16384, well above `Heard` at 8000, and that check is satisfied. A maximum over a window shows that something was loud in it, not that the tone lasted to the end.

The looped stream is a natural reference, because both calls read the same sound from its start and must agree until the end is reached. I compare them sample by sample up to 64 frames before `Length` and allow a difference of 2. For the play cut at frame 172000, the single stream holds zeros where the loop holds tone, so the difference climbs to about 16384 and the test fails. I leave out the last 64 frames because the resampler probably sees different input there: more tone in the loop, nothing in the single play. The existing scan keeps the same margin from the end. I prefer this to shrinking the `ending` window, which would still report only a maximum and would depend on how the test tone finishes.

The size assertion just above has a related flaw. It adds the two sizes and expects (176400 + 8820) * 4, which is 740880. A looped buffer of 740880 samples and an empty single one satisfy it, and the scan would then read outside the empty vector. Asserting 370440 samples for each buffer stops the test before any indexing, and the failure says which buffer is wrong.

Pausing has a gap in time. The test checks for silence and then reads `paused` once, just before `resumeSound`. A counter that advanced all through the pause would simply give a larger `paused`, and nothing at that point would object. The media layer documents that the position does not count while paused, so two reads some time apart must be equal. I take the first read only after the silence check, so a buffer already in flight when `pauseSound` is called cannot disturb the comparison. I also require a position above zero, since a failed lookup answers -1 on both reads and would otherwise look perfectly still.

Looping is judged by `soundStatus` alone for the 1.5 s sound. A channel that reports `SoundPlaying` but outputs zeros after its first pass gets through. At that point the single play has ended, so the loop is the only sound left and `PeakOver(200)` measures it directly. Its position should also be past 66150 frames by then: it started before the single play and kept running while that one was paused.

The short loop needs more care, because the long loop is still running beside it and would hide its silence. I stop the long one first, then listen to the short one, hold it, resume it and stop it. The pause check is now needed for both kinds of sound, so it belongs in one fixture helper that covers the status, the silence and the still position. That helper assumes no other sound is playing, which is true at both calls.

The extra listening adds about two seconds of real time, which I accept because the dummy driver runs on the clock. None of the new checks puts an upper limit on how long a sleep may take, so a slow machine should not make them fail. The existing bounds on `rest` and the existing `ending` check stay as they are.

@@ -30,6 +30,16 @@
         soundMixPeak();
         Wait(ms);
         return soundMixPeak();
+    }
+    // A paused channel, the only one in use: nothing is heard and its position stands still.
+    static void ExpectHeld(int number, int channel)
+    {
+        EXPECT_EQ(soundStatus(number, channel), SoundPaused);
+        EXPECT_EQ(PeakOver(200), 0);
+        const int64_t position = soundPosition(number, channel);
+        EXPECT_GT(position, 0);
+        Wait(200);
+        EXPECT_EQ(soundPosition(number, channel), position) << "sound " << number << " moves while paused";
     }
     const std::vector<uint8_t> longTone = MakeToneOgg(4.0), shortTone = MakeToneOgg(0.15);
     static constexpr int Heard = 8000;  // the tones peak at half of full scale
@@ -91,7 +101,7 @@
     ASSERT_GT(channel, 0);
     EXPECT_GT(PeakOver(200), Heard);
     pauseSound(0, channel);
-    EXPECT_EQ(PeakOver(200), 0);
+    ExpectHeld(0, channel);
     const int64_t paused = soundPosition(0, channel);
     resumeSound(0, channel);
     EXPECT_GT(PeakOver(200), Heard);
@@ -118,11 +128,21 @@
     EXPECT_GT(rest, std::chrono::milliseconds(500));
     EXPECT_LT(rest, std::chrono::milliseconds(1200)) << "a restart would take the whole 1.5 s";
     EXPECT_EQ(soundStatus(2, looping), SoundPlaying);
+    EXPECT_GT(PeakOver(200), Heard) << "the loop is silent past its end";  // it plays alone now
+    EXPECT_GT(soundPosition(2, looping), 44100 * 3 / 2);
     const int loopedShort = playSound(4, SoundLoop, 100), shortOnce = playSound(4, SoundOwnChannel, 100);
     Wait(400);
     EXPECT_EQ(soundStatus(4, shortOnce), SoundStopped);
     EXPECT_EQ(soundStatus(4, loopedShort), SoundPlaying);
     EXPECT_GT(soundPosition(4, loopedShort), 44100 * 15 / 100);
+    stopSound(2, looping);  // it would cover a silent short loop
+    EXPECT_GT(PeakOver(200), Heard) << "the short loop is silent past its end";
+    pauseSound(4, loopedShort);
+    ExpectHeld(4, loopedShort);
+    resumeSound(4, loopedShort);
+    EXPECT_GT(PeakOver(200), Heard);
+    stopSound(4, loopedShort);
+    EXPECT_EQ(PeakOver(200), 0);
 }
 
 // A streamed play read sample by sample: a loop starts again at its first
@@ -133,8 +153,15 @@
     constexpr int Length = 176400, Span = 8820;
     const std::vector<int16_t> looped = soundStreamFrames(0, true, Length + Span);
     const std::vector<int16_t> once = soundStreamFrames(0, false, Length + Span);
-    ASSERT_EQ(looped.size() + once.size(), size_t(Length + Span) * 4);
+    ASSERT_EQ(looped.size(), size_t(Length + Span) * 2);
+    ASSERT_EQ(once.size(), size_t(Length + Span) * 2);
     EXPECT_TRUE(soundStreamFrames(4, true, 10).empty()) << "decoded whole";
+    // Both plays are the same up to the end, so the single one is not cut short
+    // (but for the last few frames, where the resampler looks past the end).
+    int apart = 0;
+    for (size_t i = 0; i < 2 * (Length - 64); ++i)
+        apart = std::max(apart, std::abs(looped[i] - once[i]));
+    EXPECT_LE(apart, 2) << "the single play leaves the loop before its end";
     int seam = 0, ending = 0, after = 0;
     for (size_t i = 2 * 64; i < 2 * Span; ++i) {  // past the resampler's first few frames
         seam = std::max(seam, std::abs(looped[2 * Length + i] - looped[i]));
